The sample unload tests say too little about the sounds left behind. A kept sound only has to differ from the placeholder, so one replaced by some other sound passes. An emptied sound is judged by its length and first sample, and the first test looks at three sounds out of 17. Each test should establish exactly what all 17 sound slots hold afterwards: the full placeholder where a slot was emptied, its own starting sound everywhere else. Please also cover unloading all 16 sample slots at once, and slots in use with none ticked, including a project that is already modified.

These tests are about which sounds survive an unload, yet the only tool they have for looking at a sound is holdsPlaceholder. It returns true when the sound in a slot is PlaceholderLength samples long and starts with 7. That is a reasonable way to recognise the placeholder, but it is used for both directions of the question, and the negative direction is weak.

EXPECT_FALSE(holdsPlaceholder(8)) is meant to say that slot 7 kept its sound. What it really says is that sound 8 is not 320 samples beginning with 7. SetUp gives sound 8 the single sample 8. If an unload left the single sample 3 there instead, the size would be 1, holdsPlaceholder would return false and the check would pass, although the sound is wrong. Comparing with the expected contents {8} fails for {3}, which is the answer I want.

The coverage is narrow as well. OnlyTickedSlotsThatWereInUseAreEmptied looks at sounds 6, 3 and 8. If unloading slot 5 also put the placeholder into sound 7, none of the three checks would notice. The test for an empty start-up directory looks only at sound 1, and the failure test only at sound 2, although that second test lists slot 9 as well and cares that it stays as it was.

The positive direction has a smaller gap. A sound of 320 samples that starts with 7 is accepted whatever the other 319 samples are. Since the test writes BLANK itself, it knows every one of those samples, so there is no reason to judge by the first one alone.

I therefore want one check that takes the sample slots expected to be emptied and goes through all the sound slots. For each of them it works out the exact expected contents, either the placeholder or the one sample loaded in SetUp, and compares the whole vector. The alternative is to keep holdsPlaceholder and add a matching predicate for kept sounds, but then each test still has to choose which sounds to ask about, and that choice is where the present gaps come from.

The check takes slot numbers, as ticked does, and does the conversion to sound numbers in one place. Today the first test needs a comment to explain that sound 6 belongs to slot 5, and the reader has to redo that sum for each assertion. With {5} passed in, sound 6 is expected to hold the placeholder, and sounds 1 to 5 and 7 to 17 are expected to hold their own number.

Sound 17 deserves to be included. The kit is opened with 17 sound slots, but SetUp only fills 16 of them, and no sample slot corresponds to the last one. A slip of one in the upward direction for slot 15 would land exactly there and go unseen. Running the loading loop to 17 gives it a recognisable sound too, and since number - 1 is then 16, which no test passes, it is always expected to be kept. The opening comment, which speaks of sound slots 1 to 16, has to follow.

For the placeholder I prefer to describe the sound once and build BLANK from it, by putting one leading byte of 128 in front. The file then still has 321 bytes with the 7 at byte 1, so the load sees the same layout. I also make the last sample 9. With all samples after the first at 128, a wrong ending would be indistinguishable from silence, whereas with 7 and 9 at the two ends the whole extent of the sound is marked. A read starting at byte 0 would give 128 first and miss the 9, so it does not compare equal.

Two situations are missing altogether. One is the full project: 16 names, 16 listed slots, 16 ticks. It exercises slots 0 and 15 with a real placeholder load, while the present successful load only touches slot 5. After it the 16 names are empty, sounds 1 to 16 hold the placeholder, and sound 17 is still the single sample 17. The list is built by appending the character with code slot, because code 0 is a legitimate entry and must not be taken for a terminator.

The other is the user who confirms the dialog without ticking anything while slots are in use. The header of UnloadSamples says that Modified is set for a listed slot whose tick is set, so here the call should succeed, keep both names and leave modified false. The present test for a quiet outcome has an empty list instead, so it never shows that the ticks alone hold an unload back. I repeat the call with modified already true, because a project with unsaved changes must not come out looking saved.

The existing tests keep their names and their checks on names and on modified. Where they ask holdsPlaceholder about a few sounds, the complete comparison covers those same sounds and more, so nothing is loosened. In the failure test the text why still has to reach the message, since the same expectations run for a missing and for a short BLANK. The check accepts it as an optional argument and prints it beside the sound number.

The stricter expectation for kept sounds rests on two documented promises. A raw load reads exactly the requested length, so a one-byte load gives a one-sample sound, and a failed unload leaves the slot where it stops, and those after it, as they were. Both are stated in the headers, so the program should satisfy the new comparisons as it stands. Each sound is compared with a non-fatal expectation, so a mistake that touches several sounds is reported for all of them in one go.

@@ -1,5 +1,5 @@
 /*
- * Runs UnloadSamples against an open kit whose sound slots 1 to 16 start with sounds of their own,
+ * Runs UnloadSamples against an open kit whose sound slots 1 to 17 start with sounds of their own,
  * then checks the names, the modified flag and the sounds left behind. SetUp has to open the kit
  * before it loads any sound, and TearDown closes it before the folder's own teardown.
  */
@@ -26,16 +26,16 @@
         InTempFolder::SetUp();
         kit::backend::addSubsystem(kit::sound::soundSubsystem());
         ASSERT_EQ(kit::init(1, 17, 0), 0);
-        Bytes blank(321, 128);
-        // Byte 1 of the file becomes sample 0 of the loaded sound, so this 7 is what
-        // holdsPlaceholder looks for.
-        blank[1] = 7;
+        // Byte 0 of the file is not part of the sound: byte 1 becomes sample 0.
+        Bytes blank = placeholderSound();
+        blank.insert(blank.begin(), 128);
         write("BLANK", blank);
         // A folder /tmp/x becomes C:\tmp\x\, closed by a backslash.
         directory = "C:" + folder.string() + "\\";
         std::replace(directory.begin(), directory.end(), '/', '\\');
-        // Every slot starts with a sound of its own, so a reload shows.
-        for (int number = 1; number <= 16; ++number) {
+        // Every sound slot starts with a sound of its own, its number as the only sample, so a
+        // reload shows.
+        for (int number = 1; number <= 17; ++number) {
             write("S.RAW", Bytes{0, uint8_t(number)});
             ASSERT_EQ(kit::loadRaw(number, "S.RAW", 1, 1), 0);
         }
@@ -44,11 +44,23 @@
         kit::close();
         InTempFolder::TearDown();
     }
-    static bool holdsPlaceholder(int number) {
-        const Bytes& sound = *kit::sound::slotSamples(number);
-        // The length has to be compared too: sound slot 7 also starts with a 7, but its file has
-        // only two bytes.
-        return sound.size() == PlaceholderLength && sound[0] == 7;
+    // The sound that BLANK holds: both ends stand out from the silence between them.
+    static Bytes placeholderSound() {
+        Bytes sound(PlaceholderLength, 128);
+        sound.front() = 7;
+        sound.back() = 9;
+        return sound;
+    }
+    // Checks sounds 1 to 17: the slots given hold the placeholder, and each other sound is still
+    // the one SetUp loaded. Sound numbers are one above slot numbers, so sound 17 belongs to no
+    // slot and is always kept.
+    static void expectEmptied(std::initializer_list<int> slots, const char* why = "") {
+        for (int number = 1; number <= 17; ++number) {
+            const bool emptied = std::find(slots.begin(), slots.end(), number - 1) != slots.end();
+            const Bytes expected = emptied ? placeholderSound() : Bytes{uint8_t(number)};
+            EXPECT_EQ(*kit::sound::slotSamples(number), expected)
+                << "sound " << number << " " << why;
+        }
     }
     // Ticks for the slots given.
     static std::string ticked(std::initializer_list<int> slots) {
@@ -70,16 +82,39 @@
     EXPECT_EQ(store->sampleNames[5], "");
     EXPECT_EQ(store->sampleNames[7], "SEVEN.WAV");
     EXPECT_TRUE(store->modified);
-    // Sound numbers are one above slot numbers: 6 belongs to slot 5, 3 to slot 2 and 8 to slot 7.
-    EXPECT_TRUE(holdsPlaceholder(6));
-    EXPECT_FALSE(holdsPlaceholder(3));
-    EXPECT_FALSE(holdsPlaceholder(8));
+    expectEmptied({5});
+}
+
+TEST_F(Unload, AllSixteenSlotsCanBeEmptiedAtOnce) {
+    std::string listed;
+    for (int slot = 0; slot < SampleSlots; ++slot) {
+        store->sampleNames[size_t(slot)] = "S" + std::to_string(slot) + ".WAV";
+        listed += char(slot);
+    }
+    ASSERT_TRUE(UnloadSamples(*store, directory, listed, std::string(16, '\1')));
+    for (const std::string& name : store->sampleNames) EXPECT_EQ(name, "");
+    EXPECT_TRUE(store->modified);
+    expectEmptied({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(Unload, NothingInUseChangesNothingWhateverIsTicked) {
     ASSERT_TRUE(UnloadSamples(*store, directory, "", ticked({0, 1, 15})));
     EXPECT_FALSE(store->modified);
-    for (int number = 1; number <= 16; ++number) EXPECT_FALSE(holdsPlaceholder(number));
+    expectEmptied({});
+}
+
+TEST_F(Unload, SlotsInUseAreKeptWhenNoneIsTicked) {
+    store->sampleNames[0] = "A.WAV";
+    store->sampleNames[15] = "P.WAV";
+    // The second round starts with unsaved changes, which the call must not hide.
+    for (bool modified : {false, true}) {
+        store->modified = modified;
+        ASSERT_TRUE(UnloadSamples(*store, directory, std::string{0, 15}, ticked({})));
+        EXPECT_EQ(store->sampleNames[0], "A.WAV");
+        EXPECT_EQ(store->sampleNames[15], "P.WAV");
+        EXPECT_EQ(store->modified, modified);
+        expectEmptied({});
+    }
 }
 
 TEST_F(Unload, AnEmptyStartupDirectoryStillClearsTheName) {
@@ -89,7 +124,8 @@
     ASSERT_TRUE(UnloadSamples(*store, "", std::string{0}, ticked({0})));
     EXPECT_EQ(store->sampleNames[0], "");
     EXPECT_TRUE(store->modified);
-    EXPECT_FALSE(holdsPlaceholder(1));
+    // Without a directory no placeholder is loaded, so slot 0 keeps its sound too.
+    expectEmptied({});
 }
 
 TEST_F(Unload, APlaceholderThatCannotBeReadLeavesTheSlotsAsTheyWere) {
@@ -102,7 +138,7 @@
         EXPECT_EQ(store->sampleNames[1], "B.WAV") << why;
         EXPECT_EQ(store->sampleNames[9], "J.WAV") << why;
         EXPECT_FALSE(store->modified) << why;
-        EXPECT_FALSE(holdsPlaceholder(2)) << why;
+        expectEmptied({}, why);
     };
     std::filesystem::remove("BLANK");
     expectUnchanged("missing");
